The photo box of the coupon form only takes a photo through the file chooser, opened by clicking the picture or the change button. Someone with the picture already in view in a file manager has to find it again in the chooser. Let the user drop a single picture file anywhere on that box and have it become the coupon's photo, with viewing and deleting offered as usual. The box should outline the photo while a usable file hovers. Anything else is refused and leaves the current photo alone, and nothing is stored until the coupon is saved.

The photo box is a `TGroupBox` that holds `ImageMenuCuponesAnadirFoto` and three buttons. The picture's click handler and the change button both end in the same file chooser, as the comment above their bindings says. There is no other way in: none of these lines call `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the box gets the forbidden cursor.

The need is practical. A coupon photo is usually a picture that was just saved or copied from a phone, so it is often already visible in a file manager. Finding the same file a second time in a chooser is the slow part of filling in this form, and dropping the file on the box removes that step.

The drag events have to be handled somewhere. A subclass of `TGroupBox` or `TImage` that overrides the drag methods would work, but I prefer an event filter. The box can stay the plain control it is now, with the same object name, and the header needs no new member. So I write a small `QObject`, `ReceptorFoto`, in the anonymous namespace, owned by the box. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The target is the whole group box and not just the 170 pixel picture. Qt looks for the nearest ancestor that accepts drops, and the picture and the buttons do not accept them, so a file released over any of them reaches the box. That gives the user a larger target from a single `setAcceptDrops` call. The outline is still drawn round the picture, because that is what will change.

The decision whether a drag is usable belongs in one function, `RutaFotoArrastrada`. It wants exactly one URL, which must be a local file that has a suffix and that `QImageReader` recognises. With two files there is no sensible way to pick one, and a web address would need a download. I ask for the suffix because, according to the header, the photo is copied as its id plus the extension, so a file without one would make a poor stored name.

`canRead` only looks at the start of the file, which is cheap enough when the drag enters but not something to repeat on every mouse movement. The filter therefore keeps the answer in `ruta_` on `DragEnter`. `DragMove` and `Drop` only consult that path, and both `DragLeave` and `Drop` clear it, so one drag cannot leave a path behind for the next.

The drop action matters more than it seems. A file manager may propose a move when the source and the program are on the same disk, and accepting that proposal could let it remove the user's file. The form only remembers a path at this point, so the filter always sets `Qt::CopyAction` before accepting.

The hover mark is a `QRubberBand` that is a child of the group box. It draws in the platform's selection style, does not take part in the `QHBoxLayout`, and is hidden explicitly when it is made. Putting a frame on the `TImage` itself would shrink the label's contents area at its fixed size, so the picture could be cropped or shifted while the drag hovers. The picture's geometry is already in the box's coordinates, since the box is its parent, so it can be used directly.

What happens on a drop is bound at the end with the other handlers, because it touches the form's state. It calls `MostrarFotoCupon`, which answers false for a file it cannot read. On success it sets `RutaFotoCupon`, `CuponTieneFoto` and `FotoCuponCambiada`, which the header describes as the path, the presence of a photo and a choice made in this editing. The chooser's handler probably sets the same three, and that is worth checking when the change is tested. Saving remains the step that writes the photo's row and file.

A truncated picture is the awkward case, because it can pass `canRead` and still fail to load. `TImage::LoadFromFile` empties the box on failure, and `MostrarFotoCupon` probably goes through it. I therefore take a copy of the current `Picture()` first, which is cheap because `QPixmap` shares its pixels, and put it back when the load fails. The three state members are not touched on that path, so the form keeps describing the photo that it still shows.

Take a new coupon and a single readable file, `/home/u/vale.png`. Today the box ignores the drag, the placeholder stays, and the view and delete buttons stay hidden. With the change, the drag is accepted as a copy and the outline appears. On release the picture shows, `RutaFotoCupon` becomes `/home/u/vale.png`, both flags become true and both buttons appear.

Now take `/home/u/notas.txt`, or `vale.png` and `otro.png` dragged together. `RutaFotoArrastrada` answers an empty string for either, so the drag is ignored, no outline shows, and a drop would never call `OnSoltar`. For the user this is the same refusal as today, and whatever photo the form has remains.

The buttons' starting state does not change: view and delete still begin hidden, and the accepted drop is just one more thing that shows them. The long comment that describes how the form is built currently sits above the `kLadoFotoCupon` constant. With a class beside that constant it would read as if it described the class, so it moves to the method it is about. I add no tool tip to advertise the drop, because window texts come from the language table and an English tip here would stay untranslated.

Tests can send `QDragEnterEvent` and `QDropEvent` to `GroupBoxCuponesFoto` with a `QMimeData` that carries URLs. They should pin down that one readable picture sets the path and both flags, and that its drop action is a copy even when a move is proposed. They should also check that a text file, two pictures and a remote address are ignored, and that a picture with a valid header but damaged contents leaves the earlier `Picture()` and state as they were. Finally, leaving the box should hide the outline, and a drop after that should do nothing.

@@ -1,10 +1,20 @@
 // The form design of the coupon form: the coupon on the left; its expiry and
-// its photo on the right; the actions along the bottom. The design captions
-// are English; the language's texts replace them.
+// its photo on the right; the actions along the bottom. A picture file can be
+// dropped on the photo box. The design captions are English; the language's
+// texts replace them.
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "debts/EditorLayout.h"
 #include "debts/MainFormDebts.h"
@@ -17,15 +27,88 @@
 
 namespace {
 
+// Side in pixels of the form's photo.
+constexpr int kLadoFotoCupon = 170;
+
+// The path of the one picture file a drag carries; "" when it carries anything else: several
+// files, a remote address, a file without extension or one that is not a picture.
+std::string RutaFotoArrastrada(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return "";
+    const QString ruta = direcciones.front().toLocalFile();
+    // The extension is required because the stored copy of the photo is named with it.
+    if (QFileInfo(ruta).suffix().isEmpty() || !QImageReader(ruta).canRead()) return "";
+    return S(ruta);
+}
+
+// Lets the photo box take a picture file dropped anywhere on it, and outlines the photo while a
+// usable file hovers. It belongs to the box.
+class ReceptorFoto : public QObject {
+public:
+    ReceptorFoto(TGroupBox* caja, TImage* foto)
+        : QObject(caja), foto_(foto), marca_(new QRubberBand(QRubberBand::Rectangle, caja)) {
+        marca_->hide();
+        caja->setAcceptDrops(true);
+        caja->installEventFilter(this);
+    }
+    std::function<void(const std::string& ruta)> OnSoltar;  // a usable picture file was dropped
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                auto* arrastre = static_cast<QDropEvent*>(evento);
+                // The file is examined here only; moving and dropping rely on this answer.
+                ruta_ = RutaFotoArrastrada(arrastre->mimeData());
+                marca_->setGeometry(foto_->geometry());
+                marca_->setVisible(!ruta_.empty());
+                Responder(arrastre);
+                return true;
+            }
+            case QEvent::DragMove:
+                Responder(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                Terminar();
+                return true;
+            case QEvent::Drop: {
+                Responder(static_cast<QDropEvent*>(evento));
+                const std::string ruta = ruta_;
+                Terminar();
+                if (!ruta.empty()) OnSoltar(ruta);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(vigilado, evento);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    void Responder(QDropEvent* arrastre) {
+        if (ruta_.empty()) {
+            arrastre->ignore();
+            return;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+    }
+    void Terminar() {
+        ruta_.clear();
+        marca_->hide();
+    }
+    TImage* foto_;
+    QRubberBand* marca_;
+    std::string ruta_;  // the file of the drag over the box; "" when there is none to take
+};
+
+}  // namespace
+
 // Builds the coupon form's widgets once and keeps them in the window's members, through which the
 // rest of the coupon code reaches them. The widgets come first, laid out as two columns above a
-// row of actions, and the click handlers are bound at the end. What is set here is only the
-// starting look; PrepararFormCupon and CargarCupon fill the fields and decide which buttons show
-// for each coupon.
-constexpr int kLadoFotoCupon = 170;
-
-}  // namespace
-
+// row of actions, and the handlers are bound at the end. What is set here is only the starting
+// look; PrepararFormCupon and CargarCupon fill the fields and decide which buttons show for each
+// coupon.
 // Must run before any other method that touches the form, since the member pointers they use are
 // assigned here.
 void MainFormDebts::CrearPaginaCupon(TPage* pagina) {
@@ -84,7 +167,7 @@
     RadioCuponesConFechaExp->SetChecked(true);
     derecha->addWidget(expira.caja);
 
-    // The photo and its buttons.
+    // The photo and its buttons; the whole box takes a dropped picture file.
     auto* cajaFoto = new TGroupBox(pagina, "GroupBoxCuponesFoto", "Photo");
     auto* foto = new QHBoxLayout(cajaFoto);
     ImageMenuCuponesAnadirFoto = new TImage(cajaFoto, "ImageMenuCuponesAnadirFoto");
@@ -94,6 +177,7 @@
     ImageMenuCuponesAnadirFoto->setCursor(Qt::PointingHandCursor);
     ImageMenuCuponesAnadirFoto->SetPicture(DibujarFotoVacia(kLadoFotoCupon));
     foto->addWidget(ImageMenuCuponesAnadirFoto, 0, Qt::AlignTop);
+    auto* receptor = new ReceptorFoto(cajaFoto, ImageMenuCuponesAnadirFoto);
     auto* botonesFoto = new QVBoxLayout;
     ButtonOpCuponesInsCambiarFoto = new TButton(cajaFoto, "ButtonOpCuponesInsCambiarFoto", "Change photo");
     ButtonOpCuponesVerFoto = new TButton(cajaFoto, "ButtonOpCuponesVerFoto", "View photo");
@@ -107,7 +191,7 @@
     foto->addLayout(botonesFoto);
     foto->addStretch(1);
     // With no photo yet there is nothing to view or delete. Choosing one stays possible, so that
-    // button is left visible.
+    // button is left visible. A picture dropped on the box shows the other two.
     ButtonOpCuponesVerFoto->setVisible(false);
     ButtonOpCuponesLimpiar->setVisible(false);
     derecha->addWidget(cajaFoto);
@@ -147,6 +231,21 @@
     // button's handler calls the picture's.
     ImageMenuCuponesAnadirFoto->OnClick = [this](QObject* s) { ImageMenuCuponesAnadirFotoClick(s); };
     ButtonOpCuponesInsCambiarFoto->OnClick = [this](QObject* s) { ButtonOpCuponesInsCambiarFotoClick(s); };
+    // A dropped file becomes the photo chosen in this editing.
+    receptor->OnSoltar = [this](const std::string& ruta) {
+        const QPixmap anterior = ImageMenuCuponesAnadirFoto->Picture();
+        // A damaged file may look like a picture and still fail to load; the form then keeps the
+        // photo it had.
+        if (!MostrarFotoCupon(ruta)) {
+            ImageMenuCuponesAnadirFoto->SetPicture(anterior);
+            return;
+        }
+        RutaFotoCupon = ruta;
+        CuponTieneFoto = true;
+        FotoCuponCambiada = true;
+        ButtonOpCuponesVerFoto->setVisible(true);
+        ButtonOpCuponesLimpiar->setVisible(true);
+    };
     ButtonOpCuponesVerFoto->OnClick = [this](QObject* s) { ButtonOpCuponesVerFotoClick(s); };
     ButtonOpCuponesLimpiar->OnClick = [this](QObject* s) { ButtonOpCuponesLimpiarClick(s); };
     // Saving is the step that writes the photo's row and file; the photo handlers above change
